Raster::RenderScaled cannot be relied on when the source and the context raster are parts of the same top-level raster, or are the same raster. It then samples the texture it is drawing into, which OpenGL leaves undefined, so the picture can depend on the driver. Please support this case: the target should receive the source's pixels as they were before the call, draws held back included, even where the two areas overlap. It may cost a temporary raster, counted in the frame's resource allocations, and should return false if that cannot be made. Copies between unrelated rasters should work as they do now.

RenderScaled takes the raster on top of the context stack as its target, binds that raster's framebuffer and has RasterCopy::Copy draw the source into it. A sub-raster owns no GL objects and goes through its root, so two sub-rasters of one frame buffer share a texture and a framebuffer. If the source and the target have the same root, the quad samples the very texture that is attached to the bound framebuffer. OpenGL calls this a feedback loop and leaves the result undefined. The present guard only checks for a context, a source and a colour type, so the call goes ahead and returns whatever Copy reports.

Take a 64 x 64 frame buffer, a source sub-raster at {0, 0, 32, 32}, a context sub-raster at {16, 16, 32, 32} and the rectangle {0, 0, 32, 32}. Nothing is scaled, so root pixel (40, 40) should receive what (24, 24) held before the call. But (24, 24) is itself inside the target and should receive the old (8, 8). Under the present lines, (40, 40) may end up with the old (24, 24), the old (8, 8) or something else, depending on caches and drawing order. With the source's pixels set aside first, (40, 40) reads texel (24, 24) of a separate texture that nothing writes during the draw, so it gets the old value.

The condition to test is the root, not the raster pointer or the rectangles. Comparing pointers would miss two different sub-rasters of one frame buffer. Comparing rectangles would let parts that do not overlap through, yet the sampled level is still attached to the framebuffer there, and GL 3.3 gives no general promise for that. Comparing the addresses returned by GetRoot covers a raster drawn into itself, a sub-raster drawn into its parent, the reverse, and two sub-rasters side by side.

To set the pixels aside, I create a temporary texture raster of the source's size through Raster::Create and fill it with glCopyTexSubImage2D from the source's framebuffer. ReadImage followed by an upload would give the same pixels, but it would take them through system memory and wait for the device. A direct glBlitFramebuffer from the root to itself is no answer either, because overlapping areas are undefined for it too. Keeping one staging raster between calls would save allocations, but it would need an owner that frees it before the device closes, which is a lot to carry for an occasional case.

Order matters inside the helper. GetTexture and GetFramebuffer both flush held draws, and GetFramebuffer may also create a framebuffer and leave it bound. I therefore fetch both names before binding anything. The flush also means that the pixels set aside include every draw issued before the call. The read offset is the source's own x and y within the root, so a sub-raster at x 16 is read from column 16 and lands at column 0 of the temporary raster.

The temporary texture holds only the source's rectangle, so linear filtering at its border must not wrap round to the opposite side. I set clamp-to-edge on both axes. Copy probably chooses its own sampling, which I have not checked, but the setting does no harm in that case. The placement inside the target and the scissor do not change, because only the raster handed to Copy differs.

If the temporary raster cannot be created, Create returns null and RenderScaled returns false before it has bound the target or enabled the scissor. A successful call in the shared case adds one to the resource allocation counter through Create, which is accurate. The game's callers draw loading and menu textures into a target or camera frame raster, so they probably have separate roots and keep using the source directly.

A test should fill a frame buffer with a pattern that differs from pixel to pixel, push the overlapping sub-raster from the example, draw unscaled and compare ReadImage with the pattern shifted by 16 pixels. It should also check that pixels outside the context rectangle stay as they were. A second case with the areas side by side would pin down that the choice follows the root and not the overlap.

@@ -4,7 +4,8 @@
  * and y. Storage comes from Allocate, or from Upload together with the pixels. Reading, replacing
  * or freeing pixels first makes the renderer draw what it holds back, so that those draws meet the
  * pixels they were issued for. RenderScaled draws into the raster last put on the context stack,
- * so PushContext must come before it.
+ * so PushContext must come before it. Its source may be a part of the same top-level raster as its
+ * target: the source's pixels are then set aside in a raster of their own and drawn from there.
  */
 #include "platform/gfx/Raster.h"
 
@@ -34,6 +35,30 @@
 bool IsColour(RasterType type)
 {
     return type != RasterType::ZBuffer;
+}
+
+// A top-level raster holding a colour raster's pixels as they are now, the draws held back
+// included. Null when it cannot be made; Create logs why.
+std::unique_ptr<Raster> SetAside(const Raster& source)
+{
+    const PixelRect rect = source.GetRect();
+    std::unique_ptr<Raster> aside(
+        Raster::Create(rect.width, rect.height, source.GetDepth(), RasterType::Texture, source.GetFormat()));
+    if (!aside) {
+        return nullptr;
+    }
+    // Both names before any bind: fetching them releases the held draws and may make a framebuffer,
+    // which changes the bindings.
+    GLuint texture = aside->GetTexture();
+    GLuint framebuffer = source.GetFramebuffer();
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, rect.x, rect.y, rect.width, rect.height);
+    // Filtering at the border must not bring in the opposite side.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    return aside;
 }
 
 } // namespace
@@ -317,6 +342,16 @@
         return false;
     }
     const Raster* target = contextStack.back();
+    // GL leaves sampling the texture being drawn into undefined, even where the two areas do not
+    // overlap, so what counts is whether the roots are the same.
+    std::unique_ptr<Raster> aside;
+    if (&source->GetRoot() == &target->GetRoot()) {
+        aside = SetAside(*source);
+        if (!aside) {
+            return false;
+        }
+    }
+    const Raster& from = aside ? *aside : *source;
     // GetFramebuffer releases the held draws before the bind, so the flush inside Copy finds
     // nothing left that could change the bound framebuffer.
     glBindFramebuffer(GL_FRAMEBUFFER, target->GetFramebuffer());
@@ -326,7 +361,7 @@
     glScissor(target->x, target->y, target->width, target->height);
     // The rectangle is relative to the target: x 5 in a sub-raster at 64 lands at 69. It is not
     // flipped, as both rasters keep row 0 at the top.
-    bool copied = RasterCopy::Copy(*source, {target->x + rect.x, target->y + rect.y, rect.width, rect.height}, false);
+    bool copied = RasterCopy::Copy(from, {target->x + rect.x, target->y + rect.y, rect.width, rect.height}, false);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDisable(GL_SCISSOR_TEST);
     return copied;
